On the fallback path without a cgroup, a process counts as part of a command when it carries the command's process group number and started no earlier than the leader. Once the leader has exited and its group has emptied, the system can give that number to an unrelated process, which then leads a new group under it. `scan_tree` reports that process, and those it starts in its group, as members of the command. They should be left out, unless the process now holding the number itself comes from the command's tree. Otherwise the application treats foreign processes as its own.

`in_leader_group` accepts a process when its `process_group` equals `identity_.process_group` and its `start_time` is at or after `identity_.leader_start_time`. The comment above it justifies this by saying that the group number stays taken while any process is in the group. That is true, but it only protects the number while the group has members. After the last member has gone, the number is free, and nothing in the condition notices that.

The leader's group number is the leader's own pid, so it comes back into use as somebody's pid. A new process that receives this pid and becomes a group leader has the same group number as the command had, and it necessarily started later. Both halves of the present condition therefore hold for it. `is_leader` is not fooled, because it also compares the start time, but the group test has no comparable check.

Take an identity with `leader_pid` 4200, `leader_start_time` 1000 and `process_group` 4200, no known processes, and an unrelated live process with pid 4200, start time 5000, group 4200 and parent pid 1. `is_leader` is false because 5000 is not 1000. `in_leader_group` is true, because the groups match and 5000 is at least 1000. The process becomes a member, and so does its child with pid 4210, start time 5002 and group 4200. `fallback_job.cpp` scans with the identity and known set that it keeps for the job, so such a member probably also gets remembered or signalled as the command's own.

The snapshot already contains the evidence needed. If a process has the group number as its pid and started after the leader, the number was handed out again, and the system does that only when no process still uses it as a group. So I look up `identity_.process_group` in `by_pid_` once the constructor has filled it, and I store the start time of that later process as the moment when the number changed hands. The lookup ignores whether the process is live, because a zombie occupies a pid just as well.

`in_leader_group` then gets an upper bound next to its lower one: a group member counts only if it started before that moment. In the example the stored time is 5000. Process 4200 fails because 5000 is not less than 5000, and 4210 fails because 5002 is not less than 5000. With no known entry and no parent in the tree, neither is a member any more. When no later process holds the number, the optional time is empty and the condition gives what it gives today.

I considered distrusting the whole group as soon as the number is seen under a new process. A process table is probably read entry by entry, though, so a record older than the new holder may have been read while the command's group still existed. Keeping those older records is the cautious choice, and it leaves their result as it is now. Dropping the group test altogether is no option either, because it is what finds orphans whose parent has exited before any scan saw them.

There is one case where the new holder is legitimately ours. A descendant of the command can move to another group, outlive the leader, and then fork a child that happens to receive the old pid. The declared rule of `scan_tree` also admits processes seen before and processes whose parent belongs, so `belongs` can judge the holder without the help of the group number. If it says yes, I clear the stored time, and the group counts as it does today. For example, if 4200 with start time 5000 has parent 4150, and 4150 with start time 1200 is a known process, 4200 belongs. An orphan in group 4200 with start time 5002 is then still accepted.

The order matters here. The time has to be set before `belongs` is asked about the holder, otherwise the holder would be accepted by its own group number and the check would always clear itself. Calling `belongs` from the constructor is safe because the members are initialised before the constructor body runs and `by_pid_` is complete by then. It may fill `answers_`, and it probably gives one answer to the whole parent chain that it walks. If the holder belongs, those cached answers are all true and remain correct after the time is cleared. If it does not, the time stays set, and later questions are answered under the same condition.

A holder that started before the leader must not count as reuse, so the helper compares with a strict greater-than. The leader itself has an equal start time and is excluded in the same way. If the leader is absent and nobody has taken its pid, the lookup finds nothing, so orphans in the group are still found. The comment on `in_leader_group` has to change as well, since its claim about every member of the group no longer describes the condition.

A test should pin down the unrelated holder at 4200 together with its child at 4210, and expect no members and `leader_live` false. A second case should give the holder a known parent and expect the holder and an orphan of its group to be kept. A third should leave pid 4200 out of the table and expect an orphan in group 4200 with start time 1100 to remain a member. A group record older than the holder, say with start time 1100 against 5000, deserves a case too, because it fixes the upper bound.

@@ -1,5 +1,7 @@
 #include "process_job/fallback_tree.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace quillon::process_job {
@@ -7,6 +9,13 @@
 
 bool is_leader(const ProcessRecord& process, const TreeIdentity& identity) {
   return process.pid == identity.leader_pid && process.start_time == identity.leader_start_time;
+}
+
+// Whether `process` has the number of the leader's group as its pid without
+// being the leader: it started later, when the number was free again.
+bool reuses_group_number(const ProcessRecord& process, const TreeIdentity& identity) {
+  return process.pid == identity.process_group &&
+         process.start_time > identity.leader_start_time;
 }
 
 class Membership {
@@ -17,6 +26,7 @@
     for (const ProcessRecord& process : processes) {
       by_pid_.emplace(process.pid, &process);
     }
+    find_group_reuse();
   }
 
   bool belongs(const ProcessRecord& start) {
@@ -57,12 +67,34 @@
   }
 
  private:
+  // Finds out whether the group number has passed to another process. The
+  // system gives a number out as a pid only when no process has it as its
+  // group, so a later process under it means that the leader's group had
+  // emptied before.
+  void find_group_reuse() {
+    const auto holder = by_pid_.find(identity_.process_group);
+    if (holder == by_pid_.end() || !reuses_group_number(*holder->second, identity_)) {
+      return;
+    }
+    // Set first, so that the holder is not judged by its own group number.
+    group_reused_at_ = holder->second->start_time;
+    // The holder may itself come from the tree, and then its group is ours
+    // too. The answers cached on the way are all true in that case.
+    if (belongs(*holder->second)) {
+      group_reused_at_.reset();
+    }
+  }
+
   // The group number stays taken while any process is in the group, so a
-  // member of it is ours; a process that started before the leader cannot
-  // be, whatever its group says.
+  // member of it is ours until the number passes to a foreign process; a
+  // process that started before the leader cannot be, whatever its group
+  // says.
   bool in_leader_group(const ProcessRecord& process) const {
-    return process.process_group == identity_.process_group &&
-           process.start_time >= identity_.leader_start_time;
+    if (process.process_group != identity_.process_group ||
+        process.start_time < identity_.leader_start_time) {
+      return false;
+    }
+    return !group_reused_at_ || process.start_time < *group_reused_at_;
   }
 
   const TreeIdentity& identity_;
@@ -70,6 +102,8 @@
   int own_pid_;
   std::unordered_map<int, const ProcessRecord*> by_pid_;
   std::unordered_map<int, bool> answers_;
+  // Start time of the foreign process that took over the group number, if any.
+  std::optional<std::uint64_t> group_reused_at_;
 };
 
 }  // namespace
